The loop in PgRoad.OneChoiceForEveryDataSource appends an unbound parameter to each table row while checking it, and spells out the same statement arguments for both data sources. The table should stay as written and the question be stated once, with every check kept.

The loop does two jobs at once. It takes each row as a mutable `Case&`, pushes a `SQL_DOUBLE` binding with `bound` set to false onto `c.params`, and then calls `pg_road` twice. The two calls differ only in their settings, `cursor` or `whole`; the verb, `c.at_most`, `c.param_rows` and `c.params` are repeated. The tests still pass as they are, since each row is visited once, but the table no longer holds what its author wrote once the loop has run, and a change to the question has to be made in two places.

I want one helper, `road_of`, beside `bound_as`. It takes the settings, the text, the two counts and the parameters, adds the unbound parameter and asks `pg_road`. Taking `params` by value is the point: the extra binding goes onto the helper's own copy, so the loop can run over `const Case&`. A lambda inside the test could do the same, but it would put more setup between the table and the expectations. Writing the unbound binding into every row would only repeat it and hide which types a row is about.

Take a row with two bound parameters. Today its `params` grows from two entries to three, and both `pg_road` calls receive those three. With the helper the row keeps two entries, and each call receives a fresh vector of three: the same two bound ones, then the unbound `SQL_DOUBLE`. A row with one bound parameter likewise stays at one, and `pg_road` sees two. The arguments are therefore equal in value to today's, and the answers must be too. The cost is two copies of a tiny vector per row, which does not matter in a test.

The unbound parameter has to stay a `SQL_DOUBLE`: a bound floating value keeps its statement prepared, so this type would show up if `pg_road` stopped looking at `bound`. The trace text and the three expectations on `in_text`, `whole` and `in_text_no_cursor` remain as they are, and the remark that an unbound parameter has no say moves to the helper, where the binding is now made. No new case is needed, because the test covers the same questions as before.

@@ -12,6 +12,15 @@
   b.bound = true;
   b.sql_type = sql_type;
   return b;
+}
+
+// The road of `text` through a data source of settings `reads`, with an
+// unbound parameter after `params`: it has no say.
+PgRoad road_of(const PgReads& reads, const std::string& text, SQLULEN at_most, SQLULEN param_rows,
+               std::vector<Binding> params) {
+  params.push_back(bound_as(SQL_DOUBLE));
+  params.back().bound = false;
+  return pg_road(reads, pg_verb_of(text), at_most, param_rows, params);
 }
 
 // Each data source's settings give the same road for the same statement:
@@ -46,15 +55,12 @@
       {"SELECT g FROM t WHERE d = ?", 1, 1, {bound_as(SQL_TYPE_TIMESTAMP)}, false, true, false},
       {"SELECT g FROM t WHERE b = ?", 1, 1, {bound_as(SQL_BINARY)}, false, true, false},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at most " + std::to_string(c.at_most));
-    // an unbound parameter has no say
-    c.params.push_back(bound_as(SQL_DOUBLE));
-    c.params.back().bound = false;
-    const PgRoad through = pg_road(cursor, pg_verb_of(c.text), c.at_most, c.param_rows, c.params);
+    const PgRoad through = road_of(cursor, c.text, c.at_most, c.param_rows, c.params);
     EXPECT_EQ(through.in_text, c.in_text);
     EXPECT_EQ(through.whole, c.read_whole);
-    const PgRoad read_whole = pg_road(whole, pg_verb_of(c.text), c.at_most, c.param_rows, c.params);
+    const PgRoad read_whole = road_of(whole, c.text, c.at_most, c.param_rows, c.params);
     EXPECT_EQ(read_whole.in_text, c.in_text_no_cursor);
   }
 }
